When a check on how a simulated host run ends fails, the message often says little. An exit code, an empty log, a missing frame or an unexpected device call is reported as a bare number, null pointer or boolean. A missing patch-event line ends the test with an out-of-range exception instead of a failed check. If the game-went-on check wrongly accepts a crashed run, the failure text is blank. These failures should say what the run actually did, including the end of the host's log, so that they can be understood without replaying the scenario. What the tests accept must stay the same.

These two tests judge a whole run of the simulated host, and a run leaves plenty of evidence: an exit code, the host's printed output, a log, and the device calls of each frame. Most of the present checks throw that evidence away when they fail. EXPECT_NE(run.exitCode, 0) can say only that both values are 0, and ASSERT_NE(busy, nullptr) can say only that the pointer is null. Replaying a scenario under Wine to learn the rest is slow, so the failure message is the right place for it.

The worst spot is run.LogLines("patch-event").at(0). If the log has no such line, the vector is empty and at(0) throws std::out_of_range. The test does fail, but with an exception about an index, not with a statement that the patch-event line is missing. I want that to be an ordinary assertion on the lines found, followed by the check of the result field on the first of them.

The check for "unload Lumora.asi ok gone=yes" does stream run.output, but that text helps least where it is needed most. The output holds what the host printed, which is its errors, plus the exit status and last log line when the host failed. Suppose the host runs to its end but logs "unload Lumora.asi ok gone=no". The count is then 0 where 1 is expected, and run.output is probably empty, so the message shows 0 against 1 and nothing more. With the new message, the lines starting with "unload" are listed, and gone=no can be read directly.

Two small helpers cover these needs. Listed puts lines under one another with an indent and writes "(none)" for an empty vector, so that an empty list cannot be mistaken for a formatting slip. Summary describes a RunResult: exit code, number of recorded frames, host output, and the end of the log. Both are used only in failure messages, so they belong beside the tests and not in the shared header.

I limit Summary to the last 10 log lines. These tests are about how a run ends, so the end of the log matters most, and a full log would bury the assertion. For a log of 25 lines the heading reads "last 10 of 25 log lines:", which also tells the reader that more exists. For a log of 3 lines, std::min gives 3 and all of them appear. For an empty log the start iterator equals end(), the heading reads "last 0 of 0 log lines:", and Listed prints "(none)". That last case matters, because ASSERT_FALSE(run.log.empty()) fails in exactly that state.

SCOPED_TRACE would be the obvious alternative: one line after Run, and each later failure would carry the summary. I avoid it because of the crash test. That test intercepts the failures of ExpectGameWentOn and searches their text for the last log line in quotation marks. Googletest appends active traces to the message of a failure, so the intercepted text would also contain the end of the log that my own trace put there. The quotation marks would probably keep the search honest today, but the check should not depend on such a detail. Streaming the summary into each assertion keeps the two texts apart.

Streaming also costs nothing on a passing run. The googletest macros evaluate the streamed operands only when the assertion fails, so Summary(run) and Listed(...) do no work when the check holds. It also matches how the present checks already attach run.output and the intercepted failures.

FailuresOfExpectGameWentOn has a blank spot of its own. If ExpectGameWentOn accepted a crashed run, the array would be empty, the function would return an empty string, and the test would print two equal npos values followed by nothing. That is the very defect the test guards against, so it deserves words. I make the function return "(ExpectGameWentOn reported no failure)" in that case. This text does not contain the quoted log line, so the search still gives npos and the check still fails as it should.

In the crash test I also say what was expected. For an exit code of 0 the message states that the host should have crashed and then gives the summary. If the log does contain lines starting with "end", those lines are listed, since they are the direct evidence that the host reached its end. When the search for the last line fails, the message names the quoted text it looked for before giving the reported failures. Without that, the reader has to look the parameter up.

In the unload test, the frame checks need frame-level detail. If frame 8 or frame 9 is missing, the summary's frame count shows how far the recording got. If frame 9 has device calls after the plug-in is gone, EXPECT_TRUE(after->calls.empty()) now reports only that the value is false. With one stray call, the new message lists that call by its text, which points to where it came from. For frame 8, listing all its calls when Texts() is empty shows whether nothing was drawn or only the text was absent.

The conditions themselves must not move. The counts 9 and 1u, the frame numbers 8 and 9, the "ok" result and the positive image width all remain as they are. The one new assertion, that patch-event lines exist, asks nothing beyond what at(0) already demands, so a run that passes today passes afterwards. When it fails, the saved-frame check after it is skipped, just as the exception skips it now.

I see no need for tests of the helpers themselves, as they only format text and decide no outcome. What needs checking is that the file builds with the standard headers for std::min, std::ptrdiff_t and std::vector named directly, and that both crash cases and the unload test still pass. Temporarily expecting a wrong frame count would be a quick way to look over the wording of the summary.

@@ -6,8 +6,11 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "e2e/simhost_run.h"
 
@@ -28,7 +31,36 @@
     "vehicle car health 900\n"
     "frame 6\n";
 
-// The failures ExpectGameWentOn reports for run, as one text.
+// Lines one under another, for a failure's message.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "  (none)\n";
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "  " + line + "\n";
+    }
+    return text;
+}
+
+// What came of a run, for a failure's message: its exit code, how many frames
+// were recorded, what the host printed and the end of its log.
+std::string Summary(const RunResult& run) {
+    constexpr std::size_t kLogLinesShown = 10;
+    const std::size_t shown = std::min(run.log.size(), kLogLinesShown);
+    const std::vector<std::string> logEnd(run.log.end() - static_cast<std::ptrdiff_t>(shown),
+                                          run.log.end());
+    std::string text = "exit code " + std::to_string(run.exitCode) +
+                       ", frames recorded: " + std::to_string(run.frames.size()) + "\n";
+    text += "host output:\n";
+    text += run.output.empty() ? std::string("  (none)\n") : run.output + "\n";
+    text += "last " + std::to_string(shown) + " of " + std::to_string(run.log.size()) +
+            " log lines:\n" + Listed(logEnd);
+    return text;
+}
+
+// The failures ExpectGameWentOn reports for run, as one text, which says so
+// when there are none.
 std::string FailuresOfExpectGameWentOn(const RunResult& run) {
     testing::TestPartResultArray failures;
     {
@@ -40,6 +72,9 @@
     for (int i = 0; i < failures.size(); ++i) {
         messages += failures.GetTestPartResult(i).message();
         messages += "\n";
+    }
+    if (messages.empty()) {
+        return "(ExpectGameWentOn reported no failure)\n";
     }
     return messages;
 }
@@ -60,13 +95,15 @@
     game.InstallPlugin();
     const RunResult run = game.Run(std::string(kBusyGame) + GetParam().scenario);
 
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.LogLines("end").empty());
-    ASSERT_FALSE(run.log.empty());
-    EXPECT_EQ(run.log.back(), GetParam().lastLogLine);
+    EXPECT_NE(run.exitCode, 0) << "the host should have crashed\n" << Summary(run);
+    EXPECT_TRUE(run.LogLines("end").empty())
+        << "the host logged its end:\n" << Listed(run.LogLines("end"));
+    ASSERT_FALSE(run.log.empty()) << Summary(run);
+    EXPECT_EQ(run.log.back(), GetParam().lastLogLine) << Summary(run);
     const std::string failures = FailuresOfExpectGameWentOn(run);
-    EXPECT_NE(failures.find(std::string("\"") + GetParam().lastLogLine + "\""), std::string::npos)
-        << failures;
+    const std::string quotedLine = std::string("\"") + GetParam().lastLogLine + "\"";
+    EXPECT_NE(failures.find(quotedLine), std::string::npos)
+        << "looked for " << quotedLine << " in:\n" << failures;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,15 +129,19 @@
                                    "patch-event\n"
                                    "save after-unload\n");
 
-    EXPECT_EQ(ExpectGameWentOn(run), 9);
-    EXPECT_EQ(run.LogLines("unload Lumora.asi ok gone=yes").size(), 1u) << run.output;
+    EXPECT_EQ(ExpectGameWentOn(run), 9) << Summary(run);
+    EXPECT_EQ(run.LogLines("unload Lumora.asi ok gone=yes").size(), 1u)
+        << "unload lines in the log:\n" << Listed(run.LogLines("unload")) << Summary(run);
     const DeviceFrame* busy = run.Frame(8);
-    ASSERT_NE(busy, nullptr);
-    EXPECT_GT(busy->Texts().size(), 0u);  // the plug-in was drawing popups until then
+    ASSERT_NE(busy, nullptr) << "frame 8 was not recorded\n" << Summary(run);
+    // The plug-in was drawing popups until then.
+    EXPECT_GT(busy->Texts().size(), 0u) << "device calls of frame 8:\n" << Listed(busy->calls);
     const DeviceFrame* after = run.Frame(9);
-    ASSERT_NE(after, nullptr);
-    EXPECT_TRUE(after->calls.empty());
-    EXPECT_EQ(Field(run.LogLines("patch-event").at(0), "result"), "ok");
+    ASSERT_NE(after, nullptr) << "frame 9 was not recorded\n" << Summary(run);
+    EXPECT_TRUE(after->calls.empty()) << "device calls of frame 9:\n" << Listed(after->calls);
+    const std::vector<std::string> patchEvents = run.LogLines("patch-event");
+    ASSERT_FALSE(patchEvents.empty()) << "no patch-event line in the log\n" << Summary(run);
+    EXPECT_EQ(Field(patchEvents.front(), "result"), "ok") << patchEvents.front();
     EXPECT_GT(run.SavedFrame("after-unload.png").width, 0);
 }
 
